The PlotTrace tests leave much of the documented contract open. Traces are only ever stroked in black, the painter's default colour, so ignoring the requested colour would go unnoticed. The dense-band test looks for missing ink but not for ink beyond the points, and the slope test accepts an empty image. Reduction is checked only on short hand-written runs with coordinates of zero or more, and never with a negative count. Please tighten the tests to cover these cases, plus a scale factor of 3, keeping the existing checks. A regression in plotting should fail here rather than show up on screen.

The suite covers two functions. sfReduceTraceColumns thins each run of consecutive points with the same x, and sfDrawTrace reduces a trace and then strokes it with a cosmetic pen of a given colour. The header states both contracts quite precisely, but the tests check only part of them. I want to close that distance inside the test file, without asking for behaviour that the header does not already promise.

The clearest hole is the colour. The helper stroked passes Qt::black to sfDrawTrace and builds its reference pen from Qt::black as well. A fresh QPainter already has a black pen, so an sfDrawTrace that ignored its colour argument could still produce the expected image at ratio 1.0. Take the noisy trace at that ratio: under the present lines, a function that strokes with whatever pen is set inks black, the reference inks black, and the two images can match.

Two small changes fix that. stroked takes a colour that defaults to Qt::black, so the existing calls keep their meaning, and the comparison with the full polyline runs for black and for red. Before it calls sfDrawTrace, the helper also gives the painter a green pen that is 5 wide. A function that forgot to set its own pen would now leave thick green strokes, and both the pixel comparison and the single-column checks would reject them. The reference branch still sets its own width 0 pen, now in the requested colour.

Setting the green pen inside the helper is better than writing one separate test for it, because every image that goes through sfDrawTrace then starts from a hostile pen. It costs one line and needs no extra images. The same function strokes the trace and the reference, so I keep the reduce flag and the two branches as they are, apart from the colour.

The second hole is that the drawing checks look in one direction only. The dense-band test asserts that gappedColumns is 0, which means that no device column in the band has a white pixel between the given rows. An image painted black from edge to edge satisfies that too. The steep joins are stroked vertically through the columns between neighbours, so overshooting is a realistic way for this code to go wrong, and nothing in the band check would notice it.

I therefore want a helper that returns the smallest rectangle holding every pixel that is not white. For the bands, all points have x from 10 to 149 and y from 10 to 90, so the ink must stay inside that extent scaled by the ratio. I allow a margin of one logical pixel, rounded up to whole device pixels. At ratio 2.0 the allowed area runs from 18 to 300 horizontally and from 18 to 182 vertically. An image of 320 by 200 pixels that is completely inked passes the gap check today and fails the extent check. The margin is deliberate: the header does not say how fractional positions or stroke ends round, and the test should not settle that by accident.

The same helper sharpens the single-column case. Today the test samples the column at 50 and its two neighbours, but only in the row at 50 times the ratio. With the bounding rectangle I can say that the ink starts at the expected device column and is exactly one device pixel wide over the whole height. I can also say that it reaches from about 10 to about 90 logical pixels, to within one logical pixel at each end. The three sampled pixels stay, because they say directly which pixel must be black and which must be white.

The slope check has the opposite flaw. It counts the ink in each device column and requires at most the ratio rounded up, plus one. Zero satisfies that limit, so a sfDrawTrace that draws nothing for a gentle slope passes. The slope has one point in each logical column from 10 to 149, and the loop visits only device columns between the first and last point, so a connected line must ink each of them at least once. Requiring at least 1 there is a fair lower bound, and the upper bound does not change.

I also add 3.0 to both ratio lists. At 2.0 there is one device column between two logical ones, while at 3.0 there are two, so code that fills a single column between neighbours would pass at 2.0 and leave stripes at 3.0. The header speaks of the device columns between neighbours and of a pen that is one device pixel wide at any scale, so this ratio is within its promise. I leave out painters with their own scale transform, since the helper works through setDevicePixelRatio and that is what the existing checks exercise.

On the reduction side, the table is good at showing particular shapes, so I extend it where a short row says something new. One row lies entirely at negative coordinates: y values of -5, -9, -6, -3 and -4 at x -2 must become -5, -9, -3 and -4. Code that started its highest value at 0 instead of at the first point would lose -3, and no row with coordinates of zero or more can show that. Another row runs from right to left, with x 3 before x 2. It shows that a run ends when x changes in either direction, and the values 2, 8, 5, 6 in the first of its columns reduce to 2, 8, 6.

The header also promises a result of 0 for n <= 0, and the table can only pass a vector's size, so it reaches 0 but never a negative count. A small separate test calls the function with 0, -1 and -3 on three real points and expects both a result of 0 and untouched points. A separate test is clearer than adding a count column to the table, because every other row would then repeat its own length.

For volume I prefer stated properties to more expected lists. noisyTrace can take the number of values per column, with 40 as the default; its seed and its 150 columns stay fixed, so the default trace still has 6000 points and is the same as before. I then split the trace and its reduction into column runs and compare them pair by pair. Each kept run must have at most four points, and no more than it started with. It must also have the same first and last points and the same lowest and highest points, and its points must appear in the order in which they came.

I choose those properties instead of a second implementation of the reduction in the test. A reference copy would also have to decide which of several equal extremes to keep, and the header leaves that open. Comparing extremes by value and checking the order with a forward search accepts any valid choice. With 3 values per column, a run of 10, 30, 50 may become 10, 50 and satisfies every check, while 10, 30 fails on both the last and the highest point. The densities 1, 2, 3, 5 and 40 cover runs too short to need reducing as well as the dense case.

I keep the pixel-for-pixel comparison to the default dense trace and vary only its colour there. The colour does not change the geometry, so a failure in red alone points straight at the pen, and the colour's name in the message says which case broke. The varied densities belong in the run test, where a failure names the column and the density rather than reporting that two images differ. The only new includes this needs are QRect for the bounds and algorithm for the searches, and the existing checks all stay in place.

@@ -4,9 +4,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,6 +37,11 @@
          "runs end where x changes; a flat run keeps its first and last"},
         {{{1, 3}, {1, 5}, {2, 4}, {1, 8}, {1, 1}}, {{1, 3}, {1, 5}, {2, 4}, {1, 8}, {1, 1}},
          "only consecutive points of a column form a run"},
+        {{{-2, -5}, {-2, -9}, {-2, -6}, {-2, -3}, {-2, -4}}, {{-2, -5}, {-2, -9}, {-2, -3}, {-2, -4}},
+         "negative coordinates reduce like any others"},
+        {{{3, 2}, {3, 8}, {3, 5}, {3, 6}, {2, 7}, {2, 1}, {2, 3}, {2, 4}},
+         {{3, 2}, {3, 8}, {3, 6}, {2, 7}, {2, 1}, {2, 4}},
+         "a trace from right to left has runs too"},
     };
     for (const auto &row : rows) {
         Points points = row.in;
@@ -45,38 +52,107 @@
     }
 }
 
-QImage stroked(const Points &points, qreal ratio, bool reduce)
+TEST(PlotTrace, ReducesNothingWithoutAPositiveCount)
+{
+    const Points before = {{4, 5}, {4, 9}, {4, 1}};
+    Points points = before;
+    for (const int n : {0, -1, -3}) {
+        EXPECT_EQ(sfReduceTraceColumns(points.data(), n), 0) << n;
+        EXPECT_EQ(points, before) << n;
+    }
+}
+
+QImage stroked(const Points &points, qreal ratio, bool reduce, const QColor &colour = Qt::black)
 {
     QImage image(QSize(160, 100) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     Points copy = points;
-    if (reduce)
-        sfDrawTrace(painter, copy.data(), int(copy.size()), Qt::black);
-    else {
-        painter.setPen(QPen(Qt::black, 0));
+    if (reduce) {
+        // A wide pen of another colour, which must not show in the trace.
+        painter.setPen(QPen(Qt::green, 5));
+        sfDrawTrace(painter, copy.data(), int(copy.size()), colour);
+    } else {
+        painter.setPen(QPen(colour, 0));
         painter.drawPolyline(copy.data(), int(copy.size()));
     }
     return image;
 }
 
-// A noisy trace of 40 values per column, as a long region's display gives.
-Points noisyTrace()
+// The smallest rectangle of device pixels that holds all ink; null if there
+// is none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != QColor(Qt::white).rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A noisy trace over 150 columns with perColumn values in each; the default
+// is what a long region's display gives.
+Points noisyTrace(int perColumn = 40)
 {
     std::mt19937 random(25);
     std::uniform_int_distribution<int> y(5, 95);
     Points points;
-    for (int i = 0; i < 6000; ++i)
-        points.emplace_back(10 + i / 40, y(random));
+    for (int i = 0; i < 150 * perColumn; ++i)
+        points.emplace_back(10 + i / perColumn, y(random));
     return points;
 }
 
+// The runs of consecutive points with the same x, in order.
+std::vector<Points> columnRuns(const Points &points)
+{
+    std::vector<Points> runs;
+    for (const QPoint &point : points) {
+        if (runs.empty() || runs.back().back().x() != point.x())
+            runs.emplace_back();
+        runs.back().push_back(point);
+    }
+    return runs;
+}
+
+TEST(PlotTrace, KeepsEndsExtremesAndOrderOfEachNoisyColumn)
+{
+    const auto lower = [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); };
+    for (const int perColumn : {1, 2, 3, 5, 40}) {
+        const Points trace = noisyTrace(perColumn);
+        Points points = trace;
+        points.resize(size_t(sfReduceTraceColumns(points.data(), int(points.size()))));
+        const std::vector<Points> before = columnRuns(trace);
+        const std::vector<Points> after = columnRuns(points);
+        ASSERT_EQ(after.size(), before.size()) << perColumn;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Points &full = before[i];
+            const Points &kept = after[i];
+            EXPECT_LE(kept.size(), std::min<size_t>(full.size(), 4)) << perColumn << " in run " << i;
+            EXPECT_EQ(kept.front(), full.front()) << perColumn << " in run " << i;
+            EXPECT_EQ(kept.back(), full.back()) << perColumn << " in run " << i;
+            const auto fullEnds = std::minmax_element(full.begin(), full.end(), lower);
+            const auto keptEnds = std::minmax_element(kept.begin(), kept.end(), lower);
+            EXPECT_EQ(*keptEnds.first, *fullEnds.first) << perColumn << " in run " << i;
+            EXPECT_EQ(*keptEnds.second, *fullEnds.second) << perColumn << " in run " << i;
+            auto from = full.begin();
+            for (const QPoint &point : kept) {
+                from = std::find(from, full.end(), point);
+                ASSERT_TRUE(from != full.end()) << perColumn << ": order in run " << i;
+                ++from;
+            }
+        }
+    }
+}
+
 TEST(PlotTrace, ReducedTraceCoversTheSamePixelsOneDevicePixelWide)
 {
     const Points trace = noisyTrace();
-    EXPECT_EQ(stroked(trace, 1.0, true), stroked(trace, 1.0, false));
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const QColor &colour : {QColor(Qt::black), QColor(Qt::red)})
+        EXPECT_EQ(stroked(trace, 1.0, true, colour), stroked(trace, 1.0, false, colour))
+            << colour.name().toStdString();
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
         // A single column's stroke at ratio 2 is one device column, not the
         // two a scaled 1-pixel pen would fill.
         const QImage image = stroked({{50, 10}, {50, 90}}, ratio, true);
@@ -84,6 +160,11 @@
         EXPECT_EQ(image.pixel(device, int(50 * ratio)), QColor(Qt::black).rgb()) << ratio;
         EXPECT_EQ(image.pixel(device + 1, int(50 * ratio)), QColor(Qt::white).rgb()) << ratio;
         EXPECT_EQ(image.pixel(device - 1, int(50 * ratio)), QColor(Qt::white).rgb()) << ratio;
+        const QRect ink = inkBounds(image);
+        EXPECT_EQ(ink.left(), device) << ratio;
+        EXPECT_EQ(ink.width(), 1) << ratio;
+        EXPECT_NEAR(ink.top(), 10 * ratio, ratio) << ratio;
+        EXPECT_NEAR(ink.bottom(), 90 * ratio, ratio) << ratio;
     }
 }
 
@@ -128,13 +209,19 @@
     Points slope;
     for (int x = 10; x < 150; ++x)
         slope.emplace_back(x, 90 - x / 2);
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        // The extent of the bands' points, give or take one logical pixel.
+        const int margin = int(std::ceil(ratio));
+        const QRect extent(QPoint(int(10 * ratio) - margin, int(10 * ratio) - margin),
+                           QPoint(int(149 * ratio) + margin, int(90 * ratio) + margin));
         for (const auto &row : rows) {
             const QImage solid = stroked(row.band, ratio, true);
             EXPECT_EQ(gappedColumns(solid, int(std::ceil(10 * ratio)), int(149 * ratio), int(21 * ratio),
                                     int(79 * ratio)),
                       0)
                 << ratio << ": " << row.reason;
+            EXPECT_TRUE(extent.contains(inkBounds(solid)))
+                << ratio << ": ink beyond the points: " << row.reason;
         }
         // The slope climbs half a pixel per column: at most one device row
         // more than the ratio per device column.
@@ -143,6 +230,7 @@
             int ink = 0;
             for (int y = 0; y < thin.height(); ++y)
                 ink += thin.pixel(x, y) != QColor(Qt::white).rgb();
+            EXPECT_GE(ink, 1) << ratio << " at device column " << x;
             EXPECT_LE(ink, int(std::ceil(ratio)) + 1) << ratio << " at device column " << x;
         }
     }
